The F8 snapshot test presses no key but F8 during its run, so the masks kept in a snapshot are probably all "0". A snapshot that lost the player's input would look the same as a correct one. The test also never plays a snapshot's input trace back, although reproducing a moment is what those masks are for.

Have a gameplay key reach the run before the second snapshot and check that this snapshot holds it. Also check that playing its input trace back gives the same masks and replay trace up to its tick. The existing round trip check must stay as strict as it is.

The F8 snapshot test focuses the window, presses F8 until one complete snapshot exists, presses it again until two exist, and then terminates the run. Nothing else touches the keyboard in between. F8 is the snapshot key, so I expect every tick of that run to record the mask "0". The comment above the test promises that each folder holds the masks up to its tick, and with such a run that promise is only weakly tested.

An example shows the gap. Suppose the second snapshot is taken at frame 40. Its input trace should have 41 lines, one for each tick from 0 to 40. Under the present key presses a correct trace is 41 lines of "0". A faulty writer that knew only the tick count and wrote "0" each time would produce exactly the same file, so no comparison against the recording could tell the two apart.

Now suppose Right is held for a while between the two F8 presses and lands in ticks 20 to 23. The recording then has "8" on those four lines, and a correct snapshot at frame 40 has them too. The faulty writer still gives 41 zeros, and a search for "8" in its file fails. One real key press is enough to make the contents of the trace matter as well as its length.

The round trip test already knows how to get that key into a run. It waits for two more recorded ticks, presses Right through XTEST, waits until the recording contains "8", and releases the key. That sequence is written inline there, and the snapshot test needs exactly the same one. I move it into a helper, `hold_right_until_recorded`, so that the timing rule about focus and ticks is stated once and both tests follow it.

The helper has to be no weaker than the code it replaces. Inline, the wait also succeeds when the run has ended, and a later check finds that the key reached no tick. In the helper, the result is true only if the "8" is really in the recording after the wait, so a run that ends early fails at the `ASSERT_TRUE` itself, with the program's error output beside it. The later check in the round trip test stays where it is. The key is released in either case before the helper returns, which matters because the display is shared and a stuck key would disturb whatever runs next.

The wait for further ticks becomes a small function of its own, because `press_f8_until` opens with the same two lines. The version in `press_f8_until` ignores how the wait ended and presses F8 even if the program is gone. With `wait_for_more_ticks` it returns false straight away when the run has ended or the patience has run out. For a live run nothing changes: F8 still goes down only after two more lines have appeared in the recording.

Next comes the question of what the masks are good for. A developer who opens a snapshot folder wants to get back to that moment, and `--standalone-replay` is the option that plays such a file. The round trip test shows it working for the run's own recording: 120 lines are played for 120 ticks, and both the masks and the trace lines come out equal. Nothing in the snapshot test tries the same with the file inside a snapshot.

So I also take the playback half of the round trip test and make it a helper, `expect_playback`. It receives the input file, the masks it should record, the trace lines it should produce, and a name for the run's folder and log. The tick limit comes from the number of masks, so it is still 120 for the round trip test, where the recording has just been asserted to hold 120 lines. The exit status, the recorded inputs and the trace are compared as strictly as before.

One check stays out of that helper, namely the one that no `crashes` folder exists. The round trip test keeps it, and its failure message still shows the error output of both runs, with the second one now read from `second.err`, the file that `RunningProgram` writes for a run of that name. The snapshot test ends its first run with SIGTERM. Whether such an end leaves anything in the crash folder is a separate matter, and I do not want this test to assert it by accident.

For the snapshot test I have to choose which folder to play back. The first one is taken before Right is pressed, so it says nothing about the key. The second one by time covers it, but the list of names is probably not a safe guide to the order. If both snapshots fall within the same timestamp, names that end in `_f99` and `_f100` sort with 100 first. Comparing the two frame numbers settles it, and the test already requires them to differ.

The expected trace is the start of the first run's own `replay_trace.jsonl`. That run goes on after the second snapshot until it is terminated, so its trace is normally longer than the snapshot's masks. I assert that it has at least as many lines and then cut it to that length. With the snapshot at frame 40, the playback gets 41 masks and a limit of 41 ticks, and its trace has to equal the first 41 lines of the original.

I considered writing a fixed mask file by hand and playing that instead, which would avoid the key press. It would only test the replay option again, which the round trip test already does. The point here is the file that the program itself leaves in the folder, with input that came through the window. I also considered playing back both snapshots, but each playback starts the program again, and the earlier one would add a run without a gameplay key in it.

There is a timing point to check in the new sequence. Right is pressed after the first F8 has been released and two more ticks have been recorded, and the second F8 waits for two more ticks after Right is released. The "8" is therefore in the recording before F8 goes down, so the tick that takes the second snapshot comes after the tick that took the key. The check for "8" in the later snapshot does not depend on how fast the machine is.

The comparison relies on the game giving the same trace for the same masks, which the round trip test already demands over 120 ticks. The snapshot run has a limit of 100000 ticks and a snapshot folder set, while the playback has neither. Neither setting should influence the traced state, and if one ever did, that would itself be worth a failing test, because a snapshot could then no longer reproduce what it shows.

@@ -58,6 +58,39 @@
     return names;
 }
 
+// Waits until the recording `inputs` has `ticks` more lines than now; false when the run ended first.
+bool wait_for_more_ticks(RunningProgram& run, const std::string& inputs, std::size_t ticks) {
+    const std::size_t before = line_count(inputs);
+    return wait_until([&] { return line_count(inputs) >= before + ticks || run.ended(); }) && !run.ended();
+}
+
+// Holds the Right key until the recording `inputs` has its mask "8", then lets go; false when no tick
+// took the key. The window takes input once a poll sees it focused with no key held, so the key is
+// pressed only after two more ticks.
+bool hold_right_until_recorded(RunningProgram& run, const std::string& inputs) {
+    const auto recorded = [&] {
+        const std::vector<std::string> lines = lines_in(inputs);
+        return std::find(lines.begin(), lines.end(), "8") != lines.end();
+    };
+    if (!wait_for_more_ticks(run, inputs, 2) || !tolmo_test::xtest_keys({"+Right"})) return false;
+    const bool seen = wait_until([&] { return recorded() || run.ended(); }) && recorded();
+    return tolmo_test::xtest_keys({"-Right"}) && seen;
+}
+
+// Plays the file `inputs` back, one tick for each of `masks`, in a run called `name` that leaves its
+// records in the folder of that name: it must record the same masks and trace the lines of `trace`.
+void expect_playback(const ProductFolder& folder, const std::string& inputs, const std::vector<std::string>& masks,
+                     const std::vector<std::string>& trace, const std::string& name) {
+    const std::string records = folder.file(name);
+    RunningProgram replay(folder,
+                          window_args(folder, {"--standalone-max-frames", std::to_string(masks.size()),
+                                               "--standalone-replay", inputs}),
+                          {"TOLMO_REPLAY_TRACE=1", "TOLMO_DEBUG_RUN_DIR=" + records}, name);
+    ASSERT_EQ(replay.wait_for_end(), 0) << replay.err();
+    EXPECT_EQ(lines_in(records + "/replay_inputs.txt"), masks) << name;
+    EXPECT_EQ(lines_in(records + "/replay_trace.jsonl"), trace) << name;
+}
+
 // Whether the runtime loads the checkpoint: a stream run restored from it ends normally at once.
 bool loadable(const std::string& checkpoint) {
     const tolmo_test::ProgramResult result = tolmo_test::run_fixture_build_with_input(
@@ -74,17 +107,8 @@
                        {"TOLMO_REPLAY_TRACE=", "TOLMO_DEBUG_RUN_DIR=" + first}, "first");
     const std::string inputs = first + "/replay_inputs.txt";
     ASSERT_TRUE(tolmo_test::focus_program_window([&] { return run.ended(); })) << run.err();
-    // The window takes input once a poll sees it focused with no key held; ticks come at most 60 a
-    // second, so a key pressed after two more ticks still falls inside the 120.
-    const std::size_t focused_at = line_count(inputs);
-    wait_until([&] { return line_count(inputs) >= focused_at + 2 || run.ended(); });
-    ASSERT_TRUE(tolmo_test::xtest_keys({"+Right"}));
-    const bool seen = wait_until([&] {
-        const std::vector<std::string> lines = lines_in(inputs);
-        return std::find(lines.begin(), lines.end(), "8") != lines.end() || run.ended();
-    });
-    ASSERT_TRUE(tolmo_test::xtest_keys({"-Right"}));
-    ASSERT_TRUE(seen);
+    // Ticks come at most 60 a second, so a key pressed after two more ticks still falls inside the 120.
+    ASSERT_TRUE(hold_right_until_recorded(run, inputs)) << run.err();
     ASSERT_EQ(run.wait_for_end(), 0) << run.err();
 
     const std::vector<std::string> recorded = lines_in(inputs);
@@ -102,14 +126,8 @@
         EXPECT_EQ(line["native_scene_owner_scene"].kind, JsonValue::Kind::string);
     }
 
-    const std::string second = folder.file("second");
-    RunningProgram replay(folder,
-                          window_args(folder, {"--standalone-max-frames", "120", "--standalone-replay", inputs}),
-                          {"TOLMO_REPLAY_TRACE=1", "TOLMO_DEBUG_RUN_DIR=" + second}, "second");
-    ASSERT_EQ(replay.wait_for_end(), 0) << replay.err();
-    EXPECT_EQ(lines_in(second + "/replay_inputs.txt"), recorded);
-    EXPECT_EQ(lines_in(second + "/replay_trace.jsonl"), trace);
-    EXPECT_FALSE(fs::exists(folder.file("crashes"))) << run.err() << replay.err();
+    expect_playback(folder, inputs, recorded, trace, "second");
+    EXPECT_FALSE(fs::exists(folder.file("crashes"))) << run.err() << read_text_file(folder.file("second.err"));
 }
 
 // A run started from a checkpoint that a stream run saved at frame 99 begins its recording with 100
@@ -214,15 +232,15 @@
 
 // Presses F8 once the run has gone on for two more ticks and waits until `done` holds; then lets go.
 bool press_f8_until(RunningProgram& run, const std::string& inputs, const std::function<bool()>& done) {
-    const std::size_t before = line_count(inputs);
-    wait_until([&] { return line_count(inputs) >= before + 2 || run.ended(); });
-    if (!tolmo_test::xtest_keys({"+F8"})) return false;
+    if (!wait_for_more_ticks(run, inputs, 2) || !tolmo_test::xtest_keys({"+F8"})) return false;
     const bool seen = wait_until([&] { return done() || run.ended(); }) && done();
     return tolmo_test::xtest_keys({"-F8"}) && seen;
 }
 
 // Two F8 presses in different ticks give two complete folders told apart by their frame, each with
-// the masks up to its tick, the document and the ready file; the log names each folder.
+// the masks up to its tick, the document and the ready file; the log names each folder. A key held
+// between the two presses is in the masks of the later one, and these masks played back give the
+// run's trace up to that tick again.
 TEST(WindowedDiagnostics, WindowF8Snapshots) {
     const ProductFolder folder;
     const std::string base = folder.file("inspect");
@@ -232,6 +250,7 @@
         {"TOLMO_SNAPSHOT_DIR=" + base, "TOLMO_REPLAY_TRACE=1", "TOLMO_DEBUG_RUN_DIR=" + folder.file("runs")});
     ASSERT_TRUE(tolmo_test::focus_program_window([&] { return run.ended(); })) << run.err();
     ASSERT_TRUE(press_f8_until(run, inputs, [&] { return ready_snapshots(base).size() == 1; })) << run.err();
+    ASSERT_TRUE(hold_right_until_recorded(run, inputs)) << run.err();
     ASSERT_TRUE(press_f8_until(run, inputs, [&] { return ready_snapshots(base).size() == 2; })) << run.err();
     ASSERT_EQ(run.terminate(), 0) << run.err();
 
@@ -263,6 +282,17 @@
             << run.err();
     }
     EXPECT_NE(frames[0], frames[1]);
+
+    // Told apart by the frame: names with the same timestamp need not sort in the order of the ticks.
+    const std::string& later = frames[0] < frames[1] ? snapshots[1] : snapshots[0];
+    const std::string kept = base + "/" + later + "/input_trace.txt";
+    const std::vector<std::string> masks = lines_in(kept);
+    EXPECT_NE(std::find(masks.begin(), masks.end(), "8"), masks.end()) << "the key is missing from " << kept;
+    // The run went on after the snapshot; only its trace up to that tick is expected again.
+    std::vector<std::string> traced = lines_in(folder.file("runs/replay_trace.jsonl"));
+    ASSERT_GE(traced.size(), masks.size());
+    traced.resize(masks.size());
+    expect_playback(folder, kept, masks, traced, "playback");
 }
 
 // A snapshot base below a regular file: the error line, and the run goes on.
